The stream tests mostly use servers that close the connection once their messages are sent. A stream that recognises its final event, yet returns only after the server hangs up, can therefore pass unnoticed. The one WSClient test that needs an open connection gets it indirectly, by making the server wait for 1000 messages that are never sent.

Make it easy for a test to script a server that keeps the connection open. With it, check that a final event, each pipeline stop type and a callback error end a stream on their own, and that a quiet activity feed is distinguishable from an ended one.

A WsScript closes with code 1000 by default once its messages are sent. That suits tests about how the server ends a stream, but it blurs tests about how the client ends one. In the "final event" case of StreamRun, the extra kText1 after kFinished proves that nothing is delivered past run_finished. It does not prove that StreamRun returns at that point. An implementation that stopped delivering and then waited for the server's close would produce the same types and the same OK status.

The test that calls Close on a WSClient already needs a server that stays connected. It sets await_messages to 1000 and explains in a comment that this keeps the connection open. It works because the client never sends that many messages, so the script never gets as far as its close. However, the trick holds the connection before the messages, not after them. It therefore cannot express the more useful situation, where the server delivers some events and then goes quiet.

WsScript has a field for exactly that situation: hold keeps the connection open after the messages, until the client closes it or the server stops. I want a small helper, held, which takes only the messages, builds the usual script and sets hold. Extending script with a fourth parameter would also work, but a call such as script({kText1}, 1000, false, true) is hard to read, and its close code would be irrelevant. A separate name says at the call site what the server does, and existing calls to script stay as they are.

For StreamRun, one more table case is enough. Its held server sends kText1 and kFinished and then nothing. The expected types are assistant_text and run_finished, with an OK status. With a closing server, the return could be caused by either the event or the close. With held, no close comes from the server, so the return has to come from recognising run_finished. The case fits the existing table because its checks already compare the types and the status.

A callback error needs the same treatment. I script a single kText1 on a held connection and let the callback return an "interrupted" error. There is no stop event and no server close to help, so the stream can end only through the callback. The check is that the status is a failure with exactly that message. I keep this as its own short test beside the existing one, which counts the calls and should not lose its longer script.

StreamPath takes a list of stop types, and the check just above the new test looks at pipeline_paused as the last event. I want both pipeline stop types covered on a held connection, so the new test loops over pipeline_finished and pipeline_paused. For pipeline_finished, the server sends a stage event followed by {"type":"pipeline_finished"}, and the collector must hold the two types stage and pipeline_finished. If the second name in the list were ignored, the pipeline_paused round would never return, which a closing server would partly hide.

The activity feed has a related ambiguity that a held server lets me pin down. Next returns an empty optional both when its time-out expires and when the read loop has ended with no event left. Done and Wait are what tell the two apart. With one event scripted on a held connection, Wait gives Wake::Event and the message "first". After that, Next(50ms) is empty while Done is still false, and Wait with a 50 ms deadline gives Wake::Deadline. A send must still succeed at that point, because a time-out is not supposed to damage the connection.

The same test then calls Close and waits for the read loop to end. Next(50ms) is empty again, exactly as before, but Wait now gives Wake::Ended. I give that last Wait a 60 s deadline so that a slow machine cannot turn the expected result into Deadline. The two short waits expect silence from a server that has nothing more to send, so a slow machine only makes them take longer. The real steady clock is sufficient here, since none of these checks needs simulated time.

The existing Close test can use held({}) in place of the 1000-message wait. The server has no messages to send and simply keeps the connection, which is the condition the test wants. Its checks on Done, WaitDone, the event queue and the late send stay unchanged, so only the set-up becomes more direct.

There is one cost to accept. StreamRun and StreamPath take no time-out, so if either stops returning on its own, the new stream tests block instead of failing with a message, and the test runner's time limit has to catch them. Running the call on a second thread with a deadline would give a nicer failure, but a blocked thread would still have to be released and joined. I think that is too much machinery for this purpose, particularly as SCOPED_TRACE and the test names keep the cases easy to find.

@@ -28,6 +28,14 @@
   s.messages = std::move(messages);
   s.close_code = close_code;
   s.drop = drop;
+  return s;
+}
+
+// Builds a script whose server sends the messages and then keeps the connection open, so that only
+// the client can end it.
+WsScript held(std::vector<std::string> messages) {
+  WsScript s = script(std::move(messages));
+  s.hold = true;
   return s;
 }
 
@@ -68,6 +76,7 @@
   std::vector<Case> cases = {
       {"final event", script({kText1, kText2, kFinished, kText1}), {"assistant_text", "assistant_text", "run_finished"},
        true, 0},
+      {"final event on a held connection", held({kText1, kFinished}), {"assistant_text", "run_finished"}, true, 0},
       {"close 1000 before the final event", script({kText1}, 1000), {"assistant_text"}, true, 0},
       {"close frame without a code", script({kText1}, std::nullopt), {"assistant_text"}, true, 0},
       {"close 1011", script({kText1}, 1011), {"assistant_text"}, false, 1011},
@@ -129,6 +138,15 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "interrupted");
   EXPECT_EQ(calls, 1);
+}
+
+// Neither a stop event nor a close follows kText1, so only the callback's error can end the stream.
+TEST(StreamRun, CallbackErrorEndsAStreamTheServerHoldsOpen) {
+  ScriptedServer server;
+  server.on_ws("/assistant/ws/r", held({kText1}));
+  Status s = StreamRun(server.ws_url(), "r", [](const Json&) -> Status { return Error("interrupted"); });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "interrupted");
 }
 
 TEST(StreamRun, DialsWithTheAuthHeadersAndAnEscapedRunId) {
@@ -180,6 +198,21 @@
                   .ok());
   ASSERT_EQ(got.events.size(), 3u);
   EXPECT_EQ(got.events[2]["type"], "pipeline_paused");
+}
+
+// The server never closes after the stop event, so StreamPath returns only because it recognised
+// the type, whichever place that type has in the list.
+TEST(StreamPath, EachStopTypeEndsAStreamTheServerHoldsOpen) {
+  for (std::string stop : {"pipeline_finished", "pipeline_paused"}) {
+    SCOPED_TRACE(stop);
+    ScriptedServer server;
+    server.on_ws("/assistant/pipelines/runs/p1/ws", held({R"({"type":"stage"})", R"({"type":")" + stop + R"("})"}));
+    Collector got;
+    EXPECT_TRUE(StreamPath(server.ws_url(), "/assistant/pipelines/runs/p1/ws",
+                           {"pipeline_finished", "pipeline_paused"}, got.callback())
+                    .ok());
+    EXPECT_EQ(got.types(), (std::vector<std::string>{"stage", stop}));
+  }
 }
 
 // The message text is derived: web_search with a query gives "Searching: <query>", another tool
@@ -315,9 +348,7 @@
 // second Close is allowed.
 TEST(WSClient, CloseEndsTheLoopButNotTheEvents) {
   ScriptedServer server;
-  WsScript s = script({});
-  s.await_messages = 1000;  // the server keeps the connection open
-  server.on_ws("/ws/1", s);
+  server.on_ws("/ws/1", held({}));
   auto client = Connect(server.ws_url(), 1);
   ASSERT_TRUE(client.ok()) << client.error().message();
   WSClient& c = **client;
@@ -329,6 +360,26 @@
   c.Close();  // twice is harmless
 }
 
+// Next gives nothing both for a quiet feed and for an ended one; Done and Wait tell the two apart.
+TEST(WSClient, AQuietOpenFeedIsNotAnEndedOne) {
+  ScriptedServer server;
+  server.on_ws("/ws/1", held({R"({"type":"agent_activity","message":"first"})"}));
+  auto client = Connect(server.ws_url(), 1);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  WSClient& c = **client;
+  ActivityEvent event;
+  ASSERT_EQ(c.Wait(steadyClock(), steadyClock().now() + 60s, event), WSClient::Wake::Event);
+  EXPECT_EQ(event.Message, "first");
+  EXPECT_FALSE(c.Next(50ms).has_value());
+  EXPECT_FALSE(c.Done());
+  EXPECT_EQ(c.Wait(steadyClock(), steadyClock().now() + 50ms, event), WSClient::Wake::Deadline);
+  EXPECT_TRUE(c.SendTask("still open").ok());  // the time-outs left the connection usable
+  c.Close();
+  ASSERT_TRUE(c.WaitDone(60s));
+  EXPECT_FALSE(c.Next(50ms).has_value());
+  EXPECT_EQ(c.Wait(steadyClock(), steadyClock().now() + 60s, event), WSClient::Wake::Ended);
+}
+
 // Connect reports a failed dial with the same "websocket dial: " prefix that StreamRun uses.
 TEST(WSClient, AFailedDialSaysSo) {
   std::string gone;
